The tests for the arp tab's pick-reporting combo box only cover a box that already has item 4 selected. Nothing checks a box with no selection yet, where dismissing the menu or picking a pick-only item must leave it empty. Cover those cases through the popup's own answer, up to the first ordinary pick, so that a stray selection there is caught.

The existing combo test adds items 1 to 15, selects item 4 with `setSelectedId`, marks item 15 as pick-only and starts with `box.pickItem (15)`. Every pick in it therefore starts from a box that already shows something. The state before any selection, where `getSelectedId()` is 0, is never exercised. That state is awkward because 0 has two meanings: it is the combo's "nothing selected" id, and it is also the item id that stands for a dismissed menu.

The header documents `menuFinished` as the popup's answer: the combo learns that its menu has closed, and then the pick is made. It documents 0 as dismissed, and it says that pick-only items are kept from becoming the selection. I drive the new cases through `menuFinished`, because that is the entry point the popup is described as using, while the present test starts from `pickItem` directly. I have not confirmed how `menuFinished` is implemented, but its documented contract is enough for these expectations, and it probably just forwards to `pickItem`. Calling it without opening a popup also keeps the test free of windows and the dispatch loop.

The concrete values are simple. On an empty box, `menuFinished (0)` must leave the selection at 0 and the list of reported picks empty. Two calls of `menuFinished (15)` must still leave the selection at 0, yet report 15 twice, since the combo promises to report every pick. Then `menuFinished (6)` selects 6, and a further dismissal keeps 6 and reports nothing, so the list ends as 15, 15, 6. With the present setup, an error that only shows without a selection would slip through: if a pick-only pick fell back to the first item whenever there was nothing to go back to, a box starting at item 4 would not reveal it.

I prefer a separate test to dropping the `setSelectedId (4, ...)` call from the existing one, because a box with a selection is still worth checking and the two starting points should fail under different names. Both tests need the same fifteen items and the same pick-only rule, so I move that setup into a small helper in the anonymous namespace. The existing test still selects item 4 itself, right after the helper call. The rule is now set before that selection instead of after it, which should not matter, since `isPickOnly` is described as deciding what a pick does, not what `setSelectedId` accepts.

The new test first asserts that the freshly filled box reports 0. If adding items ever selected one, the later checks would be misleading, so stopping there is right. I check the selection after each kind of answer instead of only at the end, because the ordinary pick of 6 would otherwise hide an earlier wrong selection.

@@ -20,6 +20,14 @@
         juce::Graphics g (image);
         c.paintEntireComponent (g, true);
         return image;
+    }
+
+    // Items 1 to 15, of which only 15 is pick-only; selects nothing.
+    void addItemsLastPickOnly (ItemPickComboBox& box)
+    {
+        for (int id = 1; id <= 15; ++id)
+            box.addItem ("item " + juce::String (id), id);
+        box.isPickOnly = [] (int id) { return id == 15; };
     }
 
     bool isBarBlue (juce::Colour c)
@@ -118,15 +126,37 @@
     currentTheme = &darkTheme;
 }
 
+TEST (ArpCells, ItemPickComboWithoutASelectionStaysEmptyUntilAnOrdinaryPick)
+{
+    ItemPickComboBox box;
+    addItemsLastPickOnly (box);
+    ASSERT_EQ (box.getSelectedId(), 0);
+
+    std::vector<int> picked;
+    box.onItemPicked = [&] (int id) { picked.push_back (id); };
+
+    box.menuFinished (0);   // menu dismissed
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_TRUE (picked.empty()) << "a dismissed menu is no pick";
+
+    box.menuFinished (15);
+    box.menuFinished (15);
+    EXPECT_EQ (box.getSelectedId(), 0) << "a pick-only item does not fill an empty box";
+
+    box.menuFinished (6);
+    EXPECT_EQ (box.getSelectedId(), 6);
+    box.menuFinished (0);
+    EXPECT_EQ (box.getSelectedId(), 6) << "a dismissed menu keeps the selection";
+    EXPECT_EQ (picked, (std::vector<int> { 15, 15, 6 }));
+}
+
 TEST (ArpCells, ItemPickComboReportsEveryPickAndKeepsPickOnlyItems)
 {
     ItemPickComboBox box;
-    for (int id = 1; id <= 15; ++id)
-        box.addItem ("item " + juce::String (id), id);
+    addItemsLastPickOnly (box);
     box.setSelectedId (4, juce::dontSendNotification);
 
     std::vector<int> picked;
-    box.isPickOnly = [] (int id) { return id == 15; };
     box.onItemPicked = [&] (int id) { picked.push_back (id); };
 
     box.pickItem (15);
